The rule "XDG variable, else a default under the home folder" is written out separately for the config and state folders. The step that appends `nextstop`, or returns empty, is duplicated for screenshots and state. State each rule once, with every resulting path unchanged, so they cannot drift apart.

`userDirsPictures` and `stateFolder` both resolve an XDG base directory: they use the variable when it is set and otherwise a fixed path under the home folder. Each writes this in its own way. The config version is a ternary that calls `env("XDG_CONFIG_HOME")` twice, while the state version is an `if` that calls `env("HOME")` twice. In addition, `screenshotFolder` and `stateFolder` end in the same expression, which returns an empty string for an empty base and otherwise appends `nextstop`. A change to either rule has to be made in two places, and missing one would go unnoticed.

I put each rule in a small helper next to `env`. `folderFromEnv` takes the variable name, the home folder and the fallback, and `gameFolder` does the final step. I pass `home` in because `userDirsPictures` already receives it, and its lookup should keep using the same value as its caller. I leave the pictures lookup out of `folderFromEnv`: it tries `userDirsPictures` between the variable and `/Pictures`, and a helper with an optional middle step would be harder to read than the two `if` lines.

With `XDG_STATE_HOME` unset and `HOME` set to `/home/a`, `stateFolder` gives `/home/a/.local/state/nextstop` both before and after. With `XDG_STATE_HOME` set to `/var/s`, it gives `/var/s/nextstop` either way. With both unset, `folderFromEnv` returns an empty string and `gameFolder` passes it on, so the result stays empty. The one input treated differently is an empty `home` in the config lookup, where today's ternary would produce `/.config`. That case does not arise, because `screenshotFolder` calls `userDirsPictures` only when `home` is not empty.

The header promises an empty result when there is no home to put the files in, so that is the case most worth pinning down. A test should set and clear `HOME` and `XDG_STATE_HOME` in turn and compare the full strings. A second test should place a `user-dirs.dirs` file under a custom `XDG_CONFIG_HOME` and then under `.config`, because both now go through the shared helper.

@@ -23,9 +23,21 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The folder in the variable `name`, else `fallback` under `home`; empty when neither is set.
+std::string folderFromEnv(const char* name, const std::string& home, const char* fallback) {
+  const std::string dir = env(name);
+  if (!dir.empty()) return dir;
+  return home.empty() ? std::string() : home + fallback;
+}
+
+// The game's own folder inside `base`; empty when `base` is empty.
+std::string gameFolder(const std::string& base) {
+  return base.empty() ? std::string() : (fs::path(base) / "nextstop").string();
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs; empty when absent.
 std::string userDirsPictures(const std::string& home) {
-  const std::string config = env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME");
+  const std::string config = folderFromEnv("XDG_CONFIG_HOME", home, "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=";
@@ -50,13 +62,11 @@
   const std::string home = env("HOME");
   if (pictures.empty() && !home.empty()) pictures = userDirsPictures(home);
   if (pictures.empty() && !home.empty()) pictures = home + "/Pictures";
-  return pictures.empty() ? std::string() : (fs::path(pictures) / "nextstop").string();
+  return gameFolder(pictures);
 }
 
 std::string stateFolder() {
-  std::string state = env("XDG_STATE_HOME");
-  if (state.empty() && !env("HOME").empty()) state = env("HOME") + "/.local/state";
-  return state.empty() ? std::string() : (fs::path(state) / "nextstop").string();
+  return gameFolder(folderFromEnv("XDG_STATE_HOME", env("HOME"), "/.local/state"));
 }
 
 std::string installedAssetsDir() {
